On a machine without lspci, the test that compares the PCI walk and its header reads with the simulated machine skips itself. The checks that follow it, on absent functions and an empty bus, are skipped too. A regression in the walk can then go unnoticed on such a machine.

Please have the walk over the same four-board machine, its header bytes and those absent-function checks tested whether or not lspci is installed. The order in which an upward walk reports functions should be pinned as well. The comparison with lspci must stay wherever the tool exists.

The comparison test begins by looking for lspci, first at /usr/bin/lspci and then through `command -v lspci`. If neither finds it, `GTEST_SKIP()` leaves the test before the machine is even built. That guard is right for the part that needs the tool, but the same test body also holds checks that never touch lspci. The comment after the walk comparison introduces one of them: functions 1..7 of a single-function device must be absent even where function 0 answers. These checks need only the simulated machine and an open handle, yet they disappear together with the lspci comparison.

The expected data does not have to come from lspci either. The machine's `PciBus` lists its functions in sorted order through `functions()`, and each `ConfigSpace` gives its stored bytes through `snapshot()` without running read hooks. The lspci dump is documented as showing the stored bytes too, so both sources should describe the same 64 bytes for each function. That makes the simulated bus a sound second reference for the walk on this machine.

I keep the lspci comparison, because it has a value the bus cannot replace: an independent program parses the dump and lists the slots. Replacing it with the bus would lose that outside opinion, and falling back to the bus inside the same test would hide which reference was used. So I end the first test after its comparison and start a second test there, which makes its own comparison with the bus and then goes on to the absent-function checks. Those checks keep their text and simply stop depending on the tool. The first test closes its handle and checks that none is left open, so it does not lose its own leak check.

Both tests should look at the same machine, since its mix of boards is what makes the comparison worthwhile: a TOKAQ7 on bus 2, a TOKANEB at device 7 of bus 5, the dec21554 variant on bus 9 and a TOKAQ5 behind a pi7c9x110 bridge on bus 254. I move that description into `mixed_machine` so the two tests cannot drift apart. The text itself stays the same, so the lspci test still builds the machine it builds today.

For the expected side, `bus_headers` packs the first 64 snapshot bytes into a `PciConfigHeader` and passes it to `rows_of`, the function that already formats what the walk returns. For the DSP on bus 2, the first four bytes are 31 11 02 54. They become the word 0x54021131, and the text under slot "02:00.0" starts with "31 11 02 54". With the shift by `8 * (i % 4)`, the word is little-endian, which is the layout the header type documents. A mismatch then appears as readable hex rows next to a slot name.

The collection type matters too. The lspci test stores rows with `walked[slot(p)]`, so a function reported twice overwrites its own entry, and the order of the visits is lost. Suppose the walk reported 02:00.0 twice with the same header: the map would still compare equal. The new test appends slot and rows to a vector of pairs, so the second report becomes an extra element and the comparison fails. Because `functions()` is sorted by bus, device and function, the same comparison also pins the upward order, which the walk's contract gives as devices 0..31 and functions 0..7.

An empty reference would make a comparison meaningless, so the new test also asserts more than 10 expected functions. The four boards alone contribute four functions in their board positions, and the chipset and the upstream bridges bring the total above that floor. The machine is installed before the handle is opened, since the access library works on the installed machine.

What the tests should pin down is therefore split clearly. With lspci present, both references must agree with the walk. Without it, the lspci test skips, while the bus comparison and the absent-function checks still run. The comment at the top of the file needs a sentence on the second comparison so that it describes both references.

@@ -2,7 +2,8 @@
  * Checks the PCI walk and header reads against lspci on a simulated machine, plus the board test
  * and the opening of the access library. The first test writes the machine's lspci dump, parses
  * lspci's -x rows per slot, and compares them as text with rows rebuilt from every header the walk
- * returns.
+ * returns. The second compares the walk with the simulated bus itself, so it also runs where lspci
+ * is not installed.
  */
 #include "base/testing/command_output.h"
 #include "tools/common/pci_config.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "vboard/lspci_dump.h"
 #include "vboard/machine.h"
@@ -65,6 +68,28 @@
     return rows;
 }
 
+// The machine that the walk is compared on, with lspci and with the simulated bus.
+constexpr char mixed_machine[] = "board TOKAQ7 bus=2\n"
+                                 "board TOKANEB bus=5 device=7\n"
+                                 "board TOKAR5 bus=9 variant=dec21554\n"
+                                 "board TOKAQ5 bus=254 bridge=pi7c9x110\n";
+
+using SlotRows = std::vector<std::pair<std::string, std::string>>;
+
+// Slot and header rows of every function on the simulated bus, in address order.
+SlotRows bus_headers(const vboard::PciBus& bus)
+{
+    SlotRows headers;
+    for (vboard::PciAddress a : bus.functions()) {
+        const auto bytes = bus.function(a)->snapshot();
+        PciConfigHeader h;
+        for (unsigned i = 0; i < 64; ++i)
+            h.words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+        headers.emplace_back(slot({a.bus, a.device, a.function}), rows_of(h));
+    }
+    return headers;
+}
+
 // The walk over HLKPCI finds exactly the functions that lspci reads from the machine's dump, and
 // each header read equals lspci's bytes: single- and multi-function devices, bridges, both
 // board variants, a board on bus 254.
@@ -73,10 +98,7 @@
     // lspci may be found on PATH outside /usr/bin.
     if (access("/usr/bin/lspci", X_OK) != 0 && qmb::test_support::command_output("command -v lspci").empty())
         GTEST_SKIP() << "lspci is not installed";
-    auto machine = vboard::Machine::from_text("board TOKAQ7 bus=2\n"
-                                              "board TOKANEB bus=5 device=7\n"
-                                              "board TOKAR5 bus=9 variant=dec21554\n"
-                                              "board TOKAQ5 bus=254 bridge=pi7c9x110\n");
+    auto machine = vboard::Machine::from_text(mixed_machine);
     vboard::Machine::Install installed(*machine);
     std::string dump_file = ::testing::TempDir() + "/tools_walk.lspci";
     std::ofstream(dump_file) << vboard::lspci_dump_all(machine->pci());
@@ -89,6 +111,27 @@
     std::map<std::string, std::string> walked;
     walk_pci(handle, 0, 255, [&](PciPosition p, const PciConfigHeader& h) {
         walked[slot(p)] = rows_of(h);
+        return true;
+    });
+    EXPECT_EQ(walked, expected);
+    HLK_Close(handle);
+    EXPECT_EQ(hlkpci::open_handles(), 0u);
+}
+
+// Needs no lspci. The vectors keep the order of the visits and any repeated one, so an upward walk
+// must report each function once, in address order.
+TEST(PciConfig, WalkAndHeaderReadsAgreeWithTheSimulatedBus)
+{
+    auto machine = vboard::Machine::from_text(mixed_machine);
+    vboard::Machine::Install installed(*machine);
+    const SlotRows expected = bus_headers(machine->pci());
+    ASSERT_GT(expected.size(), 10u);
+
+    HLKHANDLE handle = open_pci_access();
+    ASSERT_NE(handle, 0u);
+    SlotRows walked;
+    walk_pci(handle, 0, 255, [&](PciPosition p, const PciConfigHeader& h) {
+        walked.emplace_back(slot(p), rows_of(h));
         return true;
     });
     EXPECT_EQ(walked, expected);
